On the contacts page in grouped mode, an account's section that the user collapsed comes back expanded whenever the page is rebuilt, for example after a language or list mode change. It should come back collapsed while the program keeps running, so the user need not fold it again.

At the end of `addSection`, the present code hands the new `NyExpandWidget` to the host with `addWidget`, gives it the account's list through `setPage`, and stops there. A fresh `NyExpandWidget` starts in `EXPAND_WIDGET_EXPANDED`, and nothing in these lines asks how the account's previous section was left. The mode belongs to the widget, so it is lost when the widget is replaced. A language change or a switch of list mode probably leads back to this code with new widgets, and a user with several accounts then has to fold the same sections again.

The choice has to be kept somewhere that outlives the section. A new member in the page would mean changing the class declaration, and a page-level table would also need cleaning up when an account goes. The account is a `QObject` and it is what the section stands for, so I store the flag on it as a dynamic property, which disappears with the account. I could read `isCollapsed()` when sections are released, but that depends on the widget still being alive at that moment. Listening to `expandModeUpdated` records each reported change at once and avoids that question. The account is the context object of the connection, so the lambda cannot run after the account is destroyed.

Take an account whose section the user has collapsed. Under the present lines, its next section is shown in `EXPAND_WIDGET_EXPANDED`. Under the new lines, the signal has set the property to true, so `collapse()` runs on the next section right after `setPage`. For an account whose section was never touched, `property()` returns an invalid `QVariant`, `toBool()` gives false, and the section stays expanded as today. Expanding a section again stores false, so the next one also opens expanded.

I restore the mode after `setPage`, so that hosting the list comes first and the collapse has the last word. The flag is not written to the account file, so a restart begins with expanded sections. I still have to check that a click on the header emits `expandModeUpdated`, which its name and argument suggest. A test should collapse one of two sections, rebuild the page, and check that this section alone is collapsed, then expand it, rebuild again and find both expanded.

@@ -30,7 +30,13 @@
 #include "widgets/hosts/NyListWidget.h"
 #include "widgets/pages/NyFooterWidget.h"
 
+#include <QVariant>
+
 namespace {
+
+// Set on an account while its section is collapsed. It lives with the account, so it outlasts the
+// section, and it is not saved.
+const char collapsedProperty[] = "nyContactSectionCollapsed";
 
 // The index button's picture is the pane's state: up while the pane is hidden, down while it is
 // shown.
@@ -204,6 +210,14 @@
     section->headerItem->moreEnabled = true;
     Q_EMIT addWidget(*section, 0, Qt::Alignment());
     section->setPage(*list);
+    // A section made again for the account stays collapsed if the user left it so.
+    if (account->property(collapsedProperty).toBool())
+        section->collapse();
+    // Recorded at each change, so it does not matter when the section goes. The link ends with
+    // the section or the account, whichever goes first.
+    connect(section, &NyExpandWidget::expandModeUpdated, account, [account](expandWidgetMode mode) {
+        account->setProperty(collapsedProperty, mode == EXPAND_WIDGET_COLLAPSED);
+    });
 }
 
 void NyContactList::releaseEntry(int index)
